The map verification benchmark reports the signature check as one figure covering both the SHA-256 of the map text and the Ed25519 check. The first grows with the map and the second does not, so a slow result does not show which half to look at. Please also report the median CPU time of each half on its own, in the readable output and on the RESULT line after the existing values, which must keep their meaning and order. A half that fails should end the run with a message and status 1. A somewhat longer run is fine.

The benchmark prints the check as "verify (SHA-256 + Ed25519)" and puts verify_ms and verify_cpu_ms on the RESULT line. Both values cover the whole of VerifyReleaseDocument, so two quite different costs end up in one number. SHA-256 runs over the entire map text and grows with the number of entries. The Ed25519 signature covers only the short canonical text built from the signature file's other members, so its cost hardly depends on the map. Against the printed goal of 5 ms, a reader sees that the check is slow but not which half makes it slow.

The pieces for timing the halves separately already exist. ParseReleaseSignature turns the signature file's text into a ReleaseSignature that holds the digest and the raw signature. CanonicalSignedText gives the bytes the signature covers, and VerifyEd25519 checks them against a public key. Sha256HexOfBytes is the digest on its own. I can therefore time both halves on the same data that the full check reads, without touching the library.

One alternative is to run the benchmark at two map sizes and infer the fixed part from the difference. That needs two runs and arithmetic by hand, and it mixes in whatever else the check does. Another is to time only the digest and call the remainder the signature. That would charge the Ed25519 half with parsing the signature file and finding the key, so I measure both halves directly and let the remainder speak for itself.

The full check stays as it is, and I place the new measurements after parseMs receives its value. The read time is computed as parsed minus verified, so anything put between those two clock readings would be counted as reading the map. After the push_back, the new work lies outside both existing intervals of the round, and verify_ms and read_ms keep measuring what they measure now.

For the halves I record CPU time only. MonotonicMs returns whole milliseconds, while std::clock is finer wherever CLOCKS_PER_SEC is above 1000, and CPU time leaves out the time other processes held the core. The new values are then directly comparable with verify_cpu_ms. Adding wall times as well would double the number of lists and printed figures and say little more about how the cost divides.

The repeat counts differ on purpose. The digest runs ten times per round, the same divisor that verifyMs uses. The Ed25519 check is probably much shorter than the digest of a large map, so it runs 100 times. With a clock of 1000 ticks per second, one tick over ten runs would be 0.10 ms, which is coarse for such a short operation. Over 100 runs one tick is 0.01 ms, which matches the two decimals printed.

To take assumed readings as an example, suppose the median CPU time of the check is 2.00 ms. The present RESULT line then has verify_cpu_ms=2.00 and nothing about its make-up. If a round's ten digests take 18000 ticks at 1000000 ticks per second, the new calculation gives 18 ms divided by 10, which is 1.80 ms. If the 100 signature checks take 12000 ticks, that is 12 ms divided by 100, which is 0.12 ms. With those as the medians, the line ends in digest_cpu_ms=1.80 signature_cpu_ms=0.12. The remaining 0.08 ms is the rest of the check, and the reader knows that the digest is where the time goes.

Each half also has to prove that it did the right work. The digest is compared with the sha256 member of the parsed signature, which the header describes as the digest of the signed document's bytes. SignReleaseDocument probably writes it in the same lower-case form that Sha256HexOfBytes returns, because the full check has to compare the two as well. VerifyEd25519 must return true for the canonical text. If either fails, the run prints a message to stderr and returns 1, since a figure for a failed check would be worthless. Text that ParseReleaseSignature refuses ends the run in the same way, before any timing starts.

The RESULT line may be read by a script, so the existing keys keep their names, order and format, and the two new pairs follow goal_verify_ms=5. A reader that looks up keys by name is unaffected, and so is one that takes the first four pairs by position. A reader that insists on the line ending after the goal would have to be adjusted. The readable output gains two indented lines under the existing verify line.

The medians follow the existing scheme: sort each list, then take the element at size() / 2. The new lists get one value per round, exactly like parseMs, so they have the same length. A run with zero rounds leaves them as empty as the current lists, and that argument needs its own decision, so I leave it alone. The cost is a longer run: 50 rounds add 500 digests and 5000 signature checks.

Timings cannot be asserted, so a test should only pin down the form. A short run with few entries should return 0 and print a RESULT line whose first four pairs are the existing ones, followed by the two new ones with two decimals. By hand, it is worth comparing a small map with a large one: the digest value should grow with the map, while the signature value should stay roughly level.

@@ -1,5 +1,6 @@
 // Times the check a launcher with release keys makes of a fetched version map: the signature
-// (SHA-256 of the map text, Ed25519) and reading the map, for a map of many entries.
+// (SHA-256 of the map text, Ed25519), each half of that check alone, and reading the map, for a
+// map of many entries.
 //   verify_map [ENTRIES] [ROUNDS]
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,14 @@
         std::fprintf(stderr, "cannot sign: %s\n", error.c_str());
         return 1;
     }
+    // The digest and signature out of the signature file, and the text that signature covers: the
+    // halves of the check are timed on the same data as the whole check.
+    vh::manifest::ReleaseSignature parts;
+    if (!vh::manifest::ParseReleaseSignature(signature, parts, error)) {
+        std::fprintf(stderr, "cannot read the signature: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string signedText = vh::manifest::CanonicalSignedText(parts);
     std::vector<vh::manifest::ReleaseKey> keys;
     if (!vh::manifest::ParseReleaseKeys(vh::manifest::FormatReleaseKeyLine(publicKey, ""), keys,
                                         error))
@@ -50,6 +59,8 @@
     // Wall time, and the process's CPU time: on a busy machine the first also counts the time
     // other processes held the core.
     std::vector<double> verifyMs, verifyCpuMs, parseMs;
+    // The halves of the check alone, in CPU time only, to be compared with verifyCpuMs.
+    std::vector<double> digestCpuMs, signatureCpuMs;
     for (int round = 0; round < rounds; ++round) {
         // std::clock counts this process's CPU time only, next to the wall clock read just after
         // it.
@@ -80,20 +91,54 @@
         verifyMs.push_back(static_cast<double>(verified - start) / 10.0);
         // Reading is timed once per round and not divided, so it is in whole milliseconds.
         parseMs.push_back(static_cast<double>(parsed - verified));
+
+        // The halves come after the timings above, so that they count in neither of them. First
+        // the digest of the whole map text, ten times like the full check.
+        const std::clock_t digestStart = std::clock();
+        for (int i = 0; i < 10; ++i) {
+            if (vh::util::Sha256HexOfBytes(map) != parts.sha256) {
+                std::fprintf(stderr, "the digest is not the signed one\n");
+                return 1;
+            }
+        }
+        const std::clock_t digestEnd = std::clock();
+        // The signature covers a short text whatever the size of the map; 100 runs give a clock
+        // of 1000 ticks per second a resolution of 0.01 ms.
+        for (int i = 0; i < 100; ++i) {
+            if (!vh::util::VerifyEd25519(publicKey, signedText, parts.signature)) {
+                std::fprintf(stderr, "the signature alone did not verify\n");
+                return 1;
+            }
+        }
+        const std::clock_t signatureEnd = std::clock();
+        digestCpuMs.push_back(static_cast<double>(digestEnd - digestStart) * 1000.0 /
+                              CLOCKS_PER_SEC / 10.0);
+        signatureCpuMs.push_back(static_cast<double>(signatureEnd - digestEnd) * 1000.0 /
+                                 CLOCKS_PER_SEC / 100.0);
     }
     // Each list is sorted so the middle element is the median; with 50 rounds index 25 is the
     // upper of the two middle values.
     std::sort(verifyMs.begin(), verifyMs.end());
     std::sort(parseMs.begin(), parseMs.end());
     std::sort(verifyCpuMs.begin(), verifyCpuMs.end());
+    std::sort(digestCpuMs.begin(), digestCpuMs.end());
+    std::sort(signatureCpuMs.begin(), signatureCpuMs.end());
     std::printf("map of %d entries, %zu bytes\n", entries, map.size());
     std::printf("verify (SHA-256 + Ed25519): median %.2f ms, CPU %.2f ms\n",
                 verifyMs[verifyMs.size() / 2], verifyCpuMs[verifyCpuMs.size() / 2]);
+    // The halves need not add up to the full check, which also reads the signature file's text
+    // and finds the key.
+    std::printf("  SHA-256 of the map alone: median CPU %.2f ms\n",
+                digestCpuMs[digestCpuMs.size() / 2]);
+    std::printf("  Ed25519 alone: median CPU %.2f ms\n",
+                signatureCpuMs[signatureCpuMs.size() / 2]);
     std::printf("read the map (JSON, existing): median %.2f ms\n", parseMs[parseMs.size() / 2]);
     // The RESULT line is key=value pairs on one line; goal_verify_ms is printed as a fixed value
-    // of 5.
-    std::printf("RESULT verify_ms=%.2f verify_cpu_ms=%.2f read_ms=%.2f goal_verify_ms=5\n",
+    // of 5. The halves follow it, so the pairs before them keep their positions.
+    std::printf("RESULT verify_ms=%.2f verify_cpu_ms=%.2f read_ms=%.2f goal_verify_ms=5 "
+                "digest_cpu_ms=%.2f signature_cpu_ms=%.2f\n",
                 verifyMs[verifyMs.size() / 2], verifyCpuMs[verifyCpuMs.size() / 2],
-                parseMs[parseMs.size() / 2]);
+                parseMs[parseMs.size() / 2], digestCpuMs[digestCpuMs.size() / 2],
+                signatureCpuMs[signatureCpuMs.size() / 2]);
     return 0;
 }
